When the check of every window in every language fails, it is hard to act on. An Alt letter clash is reported only with the texts, so two controls with the same caption look identical, and a page is named only by its tab number. One control without an accessibility interface also hides the controls after it. Failures should say where each clashing text is shown, name the page, and cover the remaining controls. The main window, the unsent-changes question and the dialogs should pass or fail as separate tests, and the clash check needs tests of its own.

The job of this test is to tell someone who translates or lays out a window what is wrong with it. It already finds the problems, because each Alt letter is collected with the texts that use it and a letter with more than one text fails. What is weak is the report. `Letters::add` receives only the text, so by the time `expectNoClash` writes its message, nothing is left that says which control, tab or menu the text came from.

The worst case is two controls with the same caption. If controls 7 and 8 are both push buttons with the text `&Browse`, the present message ends in `Alt+B is &Browse / &Browse`. That is true and nearly useless, since the reader cannot tell which two controls of the window are meant. With a source stored beside each text, the same input gives `Alt+B is &Browse [control 7 (QPushButton)] / &Browse [control 8 (QPushButton)]`.

The source has to be given when the text is added, because only the caller knows it. I therefore make it a second parameter of `add` rather than an optional one, so that every call has to say where its text is shown. Controls give their id and class, the titles in the menu bar say so, tabs give their page's name, menu items give their position among the items shown, and the answers of the question give their language key.

For controls I want one wording in both kinds of failure. `ExpectEveryControlNamed` already prints the id and the class name when a control has no name, so I move that wording into a small function, `Describe`, and use it for the clash report as well. An id alone would be enough to find the control, but the class name tells a label from a button at a glance, and the existing message already considers it worth printing.

The prefix of the message has a similar problem. For a page it is the language and the tab's index, and an index only means something to a reader who knows the order of the pages. `SheetPages()` gives the pages in tab order, and each page's `Tab().name` is a short name that does not depend on the language. The prefix `de main window, tab 0` then becomes, for a page whose short name is `info`, `de main window, info page`. I prefer this to the tab's visible text, because that text is in the language under test, which the person reading the failure may not know.

The naming helper has a different weakness. It uses `ASSERT_NE` for the accessibility interface, and its own comment says that a failure only leaves the helper. The practical effect is that the first control without an interface ends the check of that window, and any unnamed control after it goes unreported until the first one is mended. I replace the assertion with a recorded failure followed by `continue`. The test still fails for that control, so the check is as strict as before, and the remaining controls are examined in the same run. The message also says what is missing, where today it gives only the place and the id.

The single test also mixes three subjects: the main window with its menus, the question about unsent changes, and the dialogs. They share little except the language and the main window that the dialogs take as their parent, and the question does not need a window at all, only `GetLangString`. As separate tests, the name of the failing one already says which part of the program to look at, and each can be run alone with a filter. The old test name disappears, which matters only to someone who filters on it.

The loop over the languages must not be written three times, so it moves into the fixture as `ForEachLanguage`. It keeps the requirement of at least three built languages, the trace with the language code, and the order in which the language is put in force before any window is made. Because the requirement sits in the helper, each of the three tests fails when the build wrote too few language files, and none of them can pass without checking anything.

I considered a parameterised test with one instance per language. That would make the language part of the test name, but the parameters would have to be worked out when the tests are registered, before any fixture exists, and the list depends on files on disk. An empty list would then need separate handling to keep the present guarantee. A plain loop with `SCOPED_TRACE` keeps that guarantee in one assertion.

The menus stay in the same test as the pages and are still checked after the last page has been shown. I keep this order because the pages can enable and grey menu commands, and I see no reason to check the menus in another state than today. The dialogs do change slightly: their main window is shown, but the sheet is no longer stepped through before they open. That should be harmless, because `SetUp` allocates the table of 100 entries precisely so that the phonebook dialogs have something to open.

Showing the main window a second time for each language costs some time. I accept that, since the dialogs take it as their parent and should be opened over a visible window, as they are now. The question test saves a little in return, because it makes no window.

The letter check deserves tests of its own. So far it has only been used on windows that are expected to be correct, so a mistake in it that loses clashes would show up as success. To test it without provoking real failures, I separate finding from reporting: `clashes()` returns one line for each letter used more than once, and `expectNoClash` turns each line into a failure. A key is only stored together with its first text, so testing for more than one text catches exactly what the present comparison with 1 catches.

Three cases pin it down. `&Send`, `E&xit` and `Re&sume` must give exactly one line, `Alt+S is &Send [control 1] / Re&sume [menu bar]`, which also shows that upper and lower case fall on the same letter and that the order of adding is kept. `&Browse` added twice from controls 7 and 8 must give one line with both sources. Lastly, an empty text, unmarked texts and texts with a doubled ampersand must not be counted beside a single `&Send`.

I deliberately do not widen what the windows are checked for. Controls that the dialog builder did not make are still left out, and no other machine class or dialog mode is added, because whether those pass is a question about the windows and not about the quality of this report. The set of texts and controls compared in each window therefore follows the same rules as today, and only the grouping into tests, the wording of the failures and the number of controls reported after a missing interface differ.

@@ -14,8 +14,11 @@
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/lang_text.h"
 #include "phonebook/CEditPhonebook.h"
@@ -59,23 +62,43 @@
     return {};
 }
 
-// Alt letters of texts shown together: each letter with the texts that use it.
+// A control as failure messages name it: its id and its class, for example "control 1060
+// (QPushButton)".
+std::string Describe(const QWidget* w) {
+    return "control " + std::to_string(dlg::ControlId(w)) + " (" +
+           w->metaObject()->className() + ")";
+}
+
+// Alt letters of texts shown together: each letter with the texts that use it and the place where
+// each text is shown.
 class Letters {
   public:
     // QKeySequence::mnemonic reads the letter marked with '&'. For example, "&Send" gives Alt+S. A
-    // text with no marker gives an empty key and is not counted.
-    void add(const QString& text) {
+    // text with no marker gives an empty key and is not counted. The source says where the text is
+    // shown, because two controls can carry the very same text.
+    void add(const QString& text, const std::string& source) {
         const QKeySequence key = QKeySequence::mnemonic(text);
         if (!key.isEmpty()) {
-            uses_[key.toString()] << text;
-        }
-    }
-    // A key listed with two or more texts is a clash. The message joins them, for example "Alt+S
-    // is &Send / &Stay".
+            uses_[key.toString()]
+                << QStringLiteral("%1 [%2]").arg(text, QString::fromStdString(source));
+        }
+    }
+    // A key listed with two or more texts is a clash. Each clash is one line that joins them, for
+    // example "Alt+S is &Send [control 1] / &Stay [control 2]".
+    std::vector<std::string> clashes() const {
+        std::vector<std::string> lines;
+        for (const auto& [key, texts] : uses_) {
+            if (texts.size() > 1) {
+                lines.push_back(key.toStdString() + " is " +
+                                texts.join(QStringLiteral(" / ")).toStdString());
+            }
+        }
+        return lines;
+    }
+    // Every clash is a failure of its own.
     void expectNoClash(const std::string& where) const {
-        for (const auto& [key, texts] : uses_) {
-            EXPECT_EQ(texts.size(), 1) << where << ": " << key.toStdString() << " is "
-                                       << texts.join(QStringLiteral(" / ")).toStdString();
+        for (const std::string& clash : clashes()) {
+            ADD_FAILURE() << where << ": " << clash;
         }
     }
 
@@ -89,7 +112,7 @@
 void AddShown(Letters& letters, const QWidget* window) {
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         if (w->isVisible() && dlg::ControlId(w) >= 0) {
-            letters.add(Caption(w));
+            letters.add(Caption(w), Describe(w));
         }
     }
 }
@@ -98,9 +121,12 @@
 // is open. Separators and hidden items have no letter that can be pressed.
 void ExpectMenuHasNoClash(const QMenu* menu, const std::string& where) {
     Letters letters;
+    // Counts the items as a user does, from 1 and without the separators.
+    int item = 0;
     for (const QAction* action : menu->actions()) {
         if (action->isVisible() && !action->isSeparator()) {
-            letters.add(action->text());
+            ++item;
+            letters.add(action->text(), "item " + std::to_string(item));
         }
     }
     letters.expectNoClash(where);
@@ -114,13 +140,15 @@
             continue;
         }
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-        // A failed ASSERT here only leaves this helper. The test itself goes on to the next
-        // window.
-        ASSERT_NE(face, nullptr) << where << " " << dlg::ControlId(w);
+        // A control without an interface fails on its own, and the controls after it are still
+        // checked.
+        if (face == nullptr) {
+            ADD_FAILURE() << where << ": " << Describe(w) << " has no accessibility interface";
+            continue;
+        }
         // The name is trimmed, so a control named only with spaces counts as having no name.
         EXPECT_FALSE(face->text(QAccessible::Name).trimmed().isEmpty())
-            << where << ": control " << dlg::ControlId(w) << " (" << w->metaObject()->className()
-            << ") has no name";
+            << where << ": " << Describe(w) << " has no name";
     }
 }
 
@@ -133,18 +161,25 @@
         ASSERT_TRUE(AllocatePhonebookTable(panelContext.records, 100));
         panelContext.records.inquiryRecord.machineClass = 2;
     }
+
+    // Runs check once for each language that the build wrote a file for, with the language's code.
+    void ForEachLanguage(const std::function<void(const std::string&)>& check) {
+        const std::vector<std::string> languages = BuiltLanguages();
+        // Needing at least three languages stops a build that wrote no language files from passing
+        // without checking anything.
+        ASSERT_GE(languages.size(), 3u);
+        for (const std::string& language : languages) {
+            SCOPED_TRACE(language);
+            // Set before check runs, so that every window it builds is made in this language.
+            UseLanguageOf(language);
+            check(language);
+        }
+    }
 };
 
-TEST_F(EveryWindowTest, NoAltLetterClashesAndEveryControlIsNamedInEveryLanguage) {
-    const std::vector<std::string> languages = BuiltLanguages();
-    // Needing at least three languages stops a build that wrote no language files from passing
-    // without checking anything.
-    ASSERT_GE(languages.size(), 3u);
-    for (const std::string& language : languages) {
-        SCOPED_TRACE(language);
-        // Set before the main window is built, so that window and every dialog below are made in
-        // this language.
-        UseLanguageOf(language);
+// The main window: every page with what stays on screen beside it, then every menu on its own.
+TEST_F(EveryWindowTest, MainWindowPagesAndMenusInEveryLanguage) {
+    ForEachLanguage([this](const std::string& language) {
         CMainDlg dlg(panelContext);
         dlg.show();
         // Lets the shown window settle before visibility is read.
@@ -156,16 +191,19 @@
             // shows this one's, so each page is checked with what is actually on screen beside it.
             dlg.Sheet()->setCurrentIndex(tab);
             QCoreApplication::processEvents();
-            const std::string where = language + " main window, tab " + std::to_string(tab);
+            // The page's short name is the same in every language, unlike the text of its tab.
+            const std::string where =
+                language + " main window, " + dlg.SheetPages().at(tab)->Tab().name + " page";
             Letters letters;
             AddShown(letters, &dlg);
             // Menu titles and tab texts stay on screen with every page, so their letters must not
             // clash with any control's.
             for (const QAction* menu : dlg.MenuBar()->actions()) {
-                letters.add(menu->text());
+                letters.add(menu->text(), "menu bar");
             }
             for (int i = 0; i < dlg.Sheet()->count(); ++i) {
-                letters.add(dlg.Sheet()->tabText(i));
+                letters.add(dlg.Sheet()->tabText(i),
+                            std::string(dlg.SheetPages().at(i)->Tab().name) + " tab");
             }
             letters.expectNoClash(where);
             ExpectEveryControlNamed(&dlg, where);
@@ -173,17 +211,30 @@
         ExpectMenuHasNoClash(dlg.FileMenu(), language + " File menu");
         ExpectMenuHasNoClash(dlg.HelpMenu(), language + " Help menu");
         ExpectMenuHasNoClash(dlg.LanguageMenu(), language + " Language menu");
-
-        // The question about unsent changes.
+    });
+}
+
+// The question about unsent changes. Its texts are read from the language file, so no window is
+// needed.
+TEST_F(EveryWindowTest, UnsentQuestionInEveryLanguage) {
+    ForEachLanguage([](const std::string& language) {
         Letters question;
         // The three answers of the unsent-changes question are shown in one box, so they must use
         // three different letters.
         for (const char* key : {"UNSENT_SEND", "UNSENT_DISCARD", "UNSENT_STAY"}) {
-            question.add(QString::fromUtf8(GetLangString("MAIN", key)));
+            question.add(QString::fromUtf8(GetLangString("MAIN", key)), key);
         }
         question.expectNoClash(language + " unsent question");
-
-        // The dialogs.
+    });
+}
+
+// The dialogs, each opened over the main window.
+TEST_F(EveryWindowTest, DialogsInEveryLanguage) {
+    ForEachLanguage([this](const std::string& language) {
+        CMainDlg dlg(panelContext);
+        dlg.show();
+        QCoreApplication::processEvents();
+
         const auto checkDialog = [&language](QWidget* dialog, const char* name) {
             Letters letters;
             AddShown(letters, dialog);
@@ -216,7 +267,40 @@
             remote.show();
             checkDialog(&remote, "machine on another computer");
         }
-    }
+    });
+}
+
+// The letter check itself. The windows above are expected to be free of clashes, so they cannot
+// show that a clash would be found.
+TEST(AltLettersTest, ClashNamesEachTextAndWhereItIsShown) {
+    Letters letters;
+    letters.add(QStringLiteral("&Send"), "control 1");
+    letters.add(QStringLiteral("E&xit"), "control 2");
+    // A small letter is the same key as the capital one.
+    letters.add(QStringLiteral("Re&sume"), "menu bar");
+    const std::vector<std::string> expected = {"Alt+S is &Send [control 1] / Re&sume [menu bar]"};
+    EXPECT_EQ(letters.clashes(), expected);
+}
+
+TEST(AltLettersTest, SameTextInTwoPlacesIsAClash) {
+    Letters letters;
+    letters.add(QStringLiteral("&Browse"), "control 7");
+    letters.add(QStringLiteral("&Browse"), "control 8");
+    const std::vector<std::string> expected = {
+        "Alt+B is &Browse [control 7] / &Browse [control 8]"};
+    EXPECT_EQ(letters.clashes(), expected);
+}
+
+TEST(AltLettersTest, TextsWithoutAMarkedLetterAreNotCounted) {
+    Letters letters;
+    letters.add(QString(), "control 1");
+    letters.add(QStringLiteral("Send"), "control 2");
+    letters.add(QStringLiteral("Send"), "control 3");
+    // A doubled '&' is shown as one and marks no letter.
+    letters.add(QStringLiteral("Save && send"), "control 4");
+    letters.add(QStringLiteral("Stop && start"), "control 5");
+    letters.add(QStringLiteral("&Send"), "control 6");
+    EXPECT_TRUE(letters.clashes().empty());
 }
 
 } // namespace
